The Claude chat folder tests build transcripts that hold a single entry, so the "last" working folder and the "last" branch are also the first ones. Code that read the oldest entry would pass just as well. Let the test fixture describe a chat that moves between folders or branches over several entries. Then cover chats that enter a linked worktree, go deeper into it, return to the project, or pass through another repository, as well as branch changes with and without a folder change. Existing single-entry cases should keep their meaning.

The `chat` helper in the fixture writes exactly one JSON line per transcript, with one `cwd` and an optional `gitBranch`. Its comment says the transcript "last worked in `cwd` on `branch`", but with one entry the word "last" has no weight. The first entry, the last entry and any entry in between are the same object.

That matters because the functions under test are defined by the last entry. The declaration of `claude_chat_folder` speaks of the transcript's last working folder, and `claude_worktree` promises the transcript's last git branch. A regression that took the oldest `cwd`, or paired the newest folder with the oldest branch, would go unnoticed with transcripts of this shape. Chats that move into a worktree are the reason these functions exist, so this is the behaviour most worth pinning down.

Take a chat that starts in the linked worktree and comes back to the project root. With the present helper I can write either the `linked` entry or the root entry, but not both in one file. If I pass the root as `cwd`, the transcript holds only the root, and a reader of the first entry and a reader of the last entry both answer the root. With two entries, `linked` first and the root second, a first-entry reader answers `linked` while the documented behaviour answers `repo_.path()`, so the check separates them.

The same holds for branches. A single entry in the worktree folder with branch `fix` gives `{"fix", true}` whichever end is read. If an entry at the root on `main` precedes it, reading the first entry gives `{"main", false}`, while reading the last gives `{"fix", true}`. Mixing the two ends would give `{"main", true}` or `{"fix", false}`, and the comparison with a whole `Worktree` value catches those too.

I therefore want a small `Stop` record with a `cwd` and an optional `branch`, and a helper `moved_chat` that takes a list of stops and writes one entry per stop, oldest first. The existing `chat` becomes a one-stop call to it. For a single stop the entry has the same fields as today, including the uuid `u1`, so calls to `chat` still describe the same transcript. Later stops get `u2`, `u3` and so on, because repeated uuids in one transcript would be unrealistic and might confuse a reader that tells entries apart by them.

I considered giving `chat` an extra parameter for earlier folders instead. That would put the older history after the newest folder in the argument list, and it would need a second parallel list for branches. An overload of `chat` taking a list is also possible, but braced arguments next to a `std::string` overload are hard to read. A separate name keeps the order obvious at the call: the stops read from left to right as the chat lived them.

Another option is to append a line to a transcript that has already been queried. That would test something different, namely whether a cached answer is refreshed when the file grows. Whether anything is cached there still has to be checked, and the question here is only which entry counts. Each call keeps producing its own file through `count_`, so no case depends on what an earlier one read.

For folders, all the moving chats belong to `repo_`. Entering `linked` from the root must give `linked` for both the chat folder and the listed folder, and returning must give the root for both. A chat that goes on from `linked` to `linked/deep` must still answer `linked`, because the declaration promises the top of the work tree and not the raw `cwd`. That case needs the `deep` folder to exist in the worktree, since the declaration only considers existing folders, so the constructor has to create it beside the other subfolders.

Passing through `other_` needs both directions. Coming from `other_/deep` into `linked`, the foreign repository must leave no trace, so both answers are `linked`. Going from `linked` to `other_/deep`, the chat works at the top of `other_` but stays listed under `repo_`, because the two do not share a repository. This last case is useful because the two expected folders differ and neither equals the earlier stop, so a stale `linked` shows up in either check.

For `claude_worktree` I reuse the `inside` folder that the test already creates. Moving from the root into it and back covers folder and branch changing together. Two more cases change only the branch: one at the root, where the flag stays false, and one in `inside`, where it stays true. I leave out a transcript whose newest entry has no branch while an older one has, because "the transcript's last git branch" can be read either way there and the test should not settle that by guessing.

The folder cases go into a table with a name per case in `SCOPED_TRACE`, because the list of stops is awkward to print and a failure should say which move broke. The fixture's description should also state that all three trees have a subfolder. The file now uses `std::string` and `std::vector` in the fixture's own signatures, so I include those headers, together with `<optional>`, directly.

@@ -1,5 +1,9 @@
 // Where a Claude chat works and is listed, and its worktree, from the working
 // folder its transcript last names and real git repositories.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agents/agent.h"
@@ -15,7 +19,8 @@
 using json::Value;
 
 // Fixture: two committed repositories, a linked worktree on branch feature beside the first, and a
-// subfolder in each, so cases can aim a chat's working folder at each kind of place.
+// subfolder in each of the three, so cases can aim a chat's working folder at each kind of place
+// and move it from one to another.
 class ClaudeChatFolders : public ::testing::Test {
  protected:
   ClaudeChatFolders() {
@@ -28,19 +33,38 @@
     other_.commit_all();
     fs::create_directories(repo_ / "sub");
     fs::create_directories(other_ / "deep");
+    fs::create_directories(repo_.path().parent_path() / "linked" / "deep");
   }
 
-  // A chat of `project` whose transcript last worked in `cwd` on `branch`.
+  // Where one transcript entry was written: its working folder and, when recorded, its branch.
+  struct Stop {
+    std::string cwd;
+    std::optional<std::string> branch = std::nullopt;
+  };
+
+  // A chat of `project` whose transcript has one entry, in `cwd` on `branch`.
   model::ChatSummary chat(const fs::path& project, const std::string& cwd,
                         std::optional<std::string> branch = std::nullopt) {
-    // The transcript is this one line; its "cwd" and optional "gitBranch" decide the results in
-    // the cases below.
-    Value entry{{"type", "user"}, {"uuid", "u1"}, {"cwd", cwd}, {"message", {{"role", "user"}, {"content", "hi"}}}};
-    if (branch) entry["gitBranch"] = *branch;
+    return moved_chat(project, {Stop{cwd, branch}});
+  }
+
+  // A chat of `project` whose transcript has one entry per stop, oldest first.
+  model::ChatSummary moved_chat(const fs::path& project, const std::vector<Stop>& stops) {
+    // The "cwd" and optional "gitBranch" of these lines decide the results in the cases below.
+    std::string lines;
+    int entries = 0;
+    for (const Stop& stop : stops) {
+      Value entry{{"type", "user"},
+                  {"uuid", "u" + std::to_string(++entries)},
+                  {"cwd", stop.cwd},
+                  {"message", {{"role", "user"}, {"content", "hi"}}}};
+      if (stop.branch) entry["gitBranch"] = *stop.branch;
+      lines += json::write(entry) + "\n";
+    }
     // count_ numbers each transcript and id, so every call in a test gets its own file and chat
     // (chat1.jsonl with c1, chat2.jsonl with c2, and so on).
     const fs::path transcript = store_.path() / ("chat" + std::to_string(++count_) + ".jsonl");
-    test::write_file(transcript, json::write(entry) + "\n");
+    test::write_file(transcript, lines);
     model::ChatSummary summary;
     summary.id = "c" + std::to_string(count_);
     summary.project_path = project.string();
@@ -86,6 +110,32 @@
   EXPECT_EQ(agent->project_folder(summary), linked);
 }
 
+TEST_F(ClaudeChatFolders, FoldersFollowTheLastMove) {
+  const fs::path linked = repo_.path().parent_path() / "linked";
+  const Stop home{repo_.path().string()};
+  const Stop worktree{linked.string()};
+  const Stop elsewhere{(other_ / "deep").string()};
+  struct Case {
+    std::string name;
+    std::vector<Stop> stops;
+    fs::path folder, listed;
+  };
+  // Every chat here belongs to repo_; the last stop alone decides, whatever came before it.
+  const std::vector<Case> cases{
+      {"into the worktree", {home, worktree}, linked, linked},
+      {"back to the project", {worktree, home}, repo_.path(), repo_.path()},
+      {"deeper into the worktree", {home, worktree, Stop{(linked / "deep").string()}}, linked, linked},
+      {"from another repository", {elsewhere, worktree}, linked, linked},
+      {"to another repository", {worktree, elsewhere}, other_.path(), repo_.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto summary = moved_chat(repo_.path(), c.stops);
+    EXPECT_EQ(claude_chat_folder(summary), c.folder);
+    EXPECT_EQ(claude_project_folder(summary), c.listed);
+  }
+}
+
 TEST_F(ClaudeChatFolders, Worktree) {
   const fs::path inside = repo_ / ".claude/worktrees/fix";
   fs::create_directories(inside);
@@ -96,6 +146,15 @@
             (agents::Worktree{"main", false}));
   EXPECT_EQ(claude_worktree(chat(repo_.path(), repo_.path().string(), "main")), (agents::Worktree{"main", false}));
   EXPECT_EQ(claude_worktree(chat(repo_.path(), inside.string())), std::nullopt);  // no branch recorded
+  // After a move or a branch switch, the last entry gives both the branch and the folder.
+  const Stop home{repo_.path().string(), "main"};
+  const Stop fix{inside.string(), "fix"};
+  EXPECT_EQ(claude_worktree(moved_chat(repo_.path(), {home, fix})), (agents::Worktree{"fix", true}));
+  EXPECT_EQ(claude_worktree(moved_chat(repo_.path(), {fix, home})), (agents::Worktree{"main", false}));
+  EXPECT_EQ(claude_worktree(moved_chat(repo_.path(), {home, Stop{home.cwd, "topic"}})),
+            (agents::Worktree{"topic", false}));
+  EXPECT_EQ(claude_worktree(moved_chat(repo_.path(), {fix, Stop{fix.cwd, "fix-2"}})),
+            (agents::Worktree{"fix-2", true}));
 }
 
 }  // namespace
